The instance channel tests check an exit request only through RequestExit, never at the level of the line protocol. When no exit handler is set, the present check passes just as well if the instance stays silent until the timeout. I want the raw-socket tests to cover "exit" too. Without a handler, it is answered with "error" and the connection ends. With one, the requester stays connected even after a silent client has been dropped, and Close releases two waiting requesters, each having received "ok". Requesters treat the end of the connection as proof that the instance is gone, so this must be pinned down.

The opening comment lists what the raw-socket tests check: request assembly, refusal of bad requests, and silent clients that block neither others nor Close. The exit request is not in that list, although it is the one request whose connection has a meaning of its own. InstanceChannel documents that connections of processes waiting in RequestExit are closed last, so that their EOF means the instance is gone. A mistake there would let an installer or a second start go ahead while the old program is still shutting down.

The weakest check is the one for an instance without an exit handler. It expects RequestExit(5000) to return false and then expects a Suspend signal to succeed. RequestExit is documented to return false when no instance runs, when the instance refused, or when it had not ended in time. An instance that ignored the line entirely would therefore probably pass as well, just 5000 ms later. The comment above the check says the request is refused, but the boolean cannot show that.

The line protocol can show it, because the instance answers every request line with "ok" or "error". So in the same test I also send "exit\n" over a raw connection and expect exactly "error\n" followed by the end of the connection. The RequestExit check stays where it is, since it covers what a real requester sees. The Suspend signal still comes last, so it now shows that the channel keeps serving after two refusals instead of one.

For the accepted case I need to know whether the instance still holds the connection open, without waiting for it to close and without swallowing the answer. ReadToEnd cannot tell me that, because it returns only at the end of the stream or on an error. A plain check for readable data is wrong too: an "ok\n" waiting in the buffer would look the same as a close. I therefore use poll with only POLLRDHUP requested, in a small helper called ClosedWithin. It returns true when poll reports the far end as closed within the given time, and any unread bytes stay in place for a later ReadToEnd. This needs poll.h and nothing beyond the system headers.

The helper also keeps a broken instance from hanging the test run. Before each ReadToEnd on an exit connection I assert ClosedWithin(fd, 5000). If the instance never closes, poll returns 0, the helper returns false and the test fails after five seconds instead of blocking in read. An error from poll also gives false, so it fails the assertions that expect a close. It would slip past the checks that expect an open connection, but each of those is followed by a required close on the same descriptor.

The first new case concerns the age of the connection. The channel drops clients that send nothing after a grace time, and an exit requester is just as quiet once it has sent its line. I do not want to copy the length of that grace time into the test. Instead, the exit requester connects first, and only after its request has reached the handler does a silent client connect. When ReadToEnd on the silent client returns an empty string, the older connection has outlived the same period. ClosedWithin(waiting, 100) must then still be false. After channel.Close() the connection must end, and what it carried must be "ok\n".

The second case uses two requesters at once, because Close promises to let every waiting process return. Both connections send "exit\n", both must be open before Close, and both must afterwards read "ok\n" and end. A channel that remembered only the latest requester would fail here, either by closing the first connection too early or by never closing it.

Both cases have to be sure that the request was handled before they continue. I use an Event set by the exit handler rather than a fixed sleep. It is auto-reset, so in the two-requester case the second Wait can succeed only if the second request reaches the handler by itself. The event is declared before the channel in both tests. If an assertion returns early, the channel is destroyed first, and the handler cannot touch an event that no longer exists.

I considered forking real RequestExit callers for the two-requester case and decided against it. A child forked while the parent holds the channel inherits the lock descriptor and any connection already accepted, and those copies could keep a lock or a connection alive after the parent's Close. Raw connections within one process avoid that and also let me compare the exact answer.

I do not assert when the "ok" arrives, only that it has been received by the time the connection ends. The header does not fix that order, and RequestExit depends on the end of the connection. The opening comment gains the exit requester, so it still describes what the raw-socket tests cover.

@@ -5,8 +5,8 @@
  * exit. Cross-process cases fork a child, synchronise with it through pipes and check its exit
  * status. The fixture clears both named events before each test, so a signal left by an earlier
  * test cannot satisfy a later check. Raw-socket tests speak the line protocol directly to check
- * request assembly, refusal of bad requests, and that silent clients block neither others nor
- * Close.
+ * request assembly, refusal of bad requests, that silent clients block neither others nor Close,
+ * and that a process asking for the exit stays connected until Close.
  */
 #include "app/platform/Event.h"
 #include "app/platform/InstanceChannel.h"
@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -90,6 +91,17 @@
         all.append(buffer, static_cast<size_t>(n));
     }
     return all;
+}
+
+// Whether the far end closes the connection within ms milliseconds (0 = check once). What it sent
+// stays unread for ReadToEnd.
+bool ClosedWithin(int fd, int ms)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    // Only the hang-up is asked for, so an unread answer does not count as a close.
+    entry.events = POLLRDHUP;
+    return poll(&entry, 1, ms) > 0;
 }
 
 class InstanceChannelTest : public ::testing::Test {
@@ -321,6 +333,13 @@
     // With no exit handler set, the request is refused, and the channel still serves later
     // signals.
     EXPECT_FALSE(InstanceChannel::RequestExit(5000));
+    // RequestExit returns false on a timeout too; the raw answer shows that this is a refusal.
+    int fd = RawConnect(InstanceChannel::SocketPath());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "exit\n", 5), 5);
+    ASSERT_TRUE(ClosedWithin(fd, 5000));
+    EXPECT_EQ(ReadToEnd(fd), "error\n");
+    close(fd);
     EXPECT_TRUE(InstanceChannel::Signal(InstanceRequest::Suspend));  // still serving
 }
 
@@ -454,6 +473,55 @@
     EXPECT_EQ(ReadToEnd(silent), "");
     close(silent);
     EXPECT_FALSE(channel.IsAcquired());
+}
+
+TEST_F(InstanceChannelTest, ExitRequesterStaysConnectedAfterASilentClientIsDropped)
+{
+    Event requested(false, false);
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.Acquire());
+    channel.SetExitHandler([&requested] { requested.Set(); });
+    int waiting = RawConnect(InstanceChannel::SocketPath());
+    ASSERT_GE(waiting, 0);
+    ASSERT_EQ(write(waiting, "exit\n", 5), 5);
+    ASSERT_TRUE(requested.Wait(20000));
+
+    // The silent client connects later, so once it is dropped the requester has outlived the
+    // grace time as well.
+    int silent = RawConnect(InstanceChannel::SocketPath());
+    ASSERT_GE(silent, 0);
+    EXPECT_EQ(ReadToEnd(silent), "");
+    close(silent);
+    EXPECT_FALSE(ClosedWithin(waiting, 100));
+
+    channel.Close();
+    ASSERT_TRUE(ClosedWithin(waiting, 5000));
+    EXPECT_EQ(ReadToEnd(waiting), "ok\n");
+    close(waiting);
+}
+
+TEST_F(InstanceChannelTest, CloseReleasesBothOfTwoExitRequesters)
+{
+    // Auto-reset, so each request has to reach the handler by itself.
+    Event requested(false, false);
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.Acquire());
+    channel.SetExitHandler([&requested] { requested.Set(); });
+    int waiting[2];
+    for (int& fd : waiting) {
+        fd = RawConnect(InstanceChannel::SocketPath());
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, "exit\n", 5), 5);
+        ASSERT_TRUE(requested.Wait(20000));
+    }
+    EXPECT_FALSE(ClosedWithin(waiting[0], 0));
+    EXPECT_FALSE(ClosedWithin(waiting[1], 0));
+    channel.Close();
+    for (int fd : waiting) {
+        ASSERT_TRUE(ClosedWithin(fd, 5000));
+        EXPECT_EQ(ReadToEnd(fd), "ok\n");
+        close(fd);
+    }
 }
 
 TEST_F(InstanceChannelTest, OnlyOneOfManySimultaneousStartsBecomesTheInstance)
